The rich-text view's selection tests go from the start of a range towards its end. Users also select backwards, from the end up to the start. Cover that direction, both by mouse and by position, so that a view which returns wrong text or swapped ends for such a selection is noticed.

The position check calls `SetSelection({0, 1}, {1, 3})`, so the anchor lies before the caret, and it expects "ne\r\ntwo\r\nthr". With that order the anchor is also the start of the selection and the caret its end. Code that confuses anchor with start would therefore pass. `TRichEdit` keeps the two apart: `SelStart` is the smaller of `FCaret` and `FAnchor`, and `SelEnd` is the larger. That ordering only matters when the caret comes first, and this is the case I want to pin down.

For positions I repeat the same range with its ends exchanged, in the same test. The anchor is then {1, 3} and the caret {0, 1}. The text must still be "ne\r\ntwo\r\nthr", `SelStart` must give {0, 1} and `SelEnd` must give {1, 3}. Under the present lines this call is never made, so a view that took the anchor as the start would report {1, 3} there without any failure. Because the range crosses a line break and a paragraph end, the CR LF pairs are checked in this direction too.

The mouse needs a test of its own, because a drag reaches the selection through press, move and release and not through `SetSelection`. I press at the right edge of the second visible line and drag to the left edge of the first. Both lines probably come from one wrapped paragraph, so the expected text is `LineText(Line) + LineText(Line + 1)` without a break between them. The primary selection and the clipboard must hold the same text, since each is filled from the finished selection.

I could append the backward drag to an existing drag test, but it would then start with a selection and clipboard text already in place, and leftover text could hide a failure. A fresh view avoids that. The `TRichPos` values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -635,6 +635,22 @@
   EXPECT_EQ(CountPixels(*Look(*R), HighlightBlue, T), 0);
 }
 
+TEST_F(RichEditTest, DraggingBackwardsSelectsTheSameText) {
+  TRichEdit* R = MakeRich(305, 73);
+  const int Line = FindLine(*R, "This program");
+  R->SetTopLine(Line);
+  Settle();
+  const TRect T = R->TextRect();
+  // From the right edge of the second line up to the left edge of the first, so the caret ends up
+  // before the anchor.
+  Press(At(R, T.Right - 1, T.Top + R->LineBounds(Line).Height() + 5));
+  Drag(At(R, T.Left, T.Top + 5));
+  Release();
+  EXPECT_EQ(Display->PrimarySelection(), R->LineText(Line) + R->LineText(Line + 1));
+  Key('C', ssCtrl);
+  EXPECT_EQ(Display->Clipboard(), R->LineText(Line) + R->LineText(Line + 1));
+}
+
 TEST_F(RichEditTest, AFinishedSelectionBecomesThePrimarySelection) {
   TRichEdit* R = MakeRich(305, 73);
   const int Line = FindLine(*R, "This program");
@@ -676,6 +692,11 @@
   // end.
   R->SetSelection({0, 1}, {1, 3});
   EXPECT_EQ(R->SelText(), "ne\r\ntwo\r\nthr");
+  // The same range with the caret before the anchor: start and end still come in text order.
+  R->SetSelection({1, 3}, {0, 1});
+  EXPECT_EQ(R->SelText(), "ne\r\ntwo\r\nthr");
+  EXPECT_EQ(R->SelStart(), (TRichPos{0, 1}));
+  EXPECT_EQ(R->SelEnd(), (TRichPos{1, 3}));
 }
 
 TEST_F(RichEditTest, LoadingANewDocumentStartsAtTheTopWithoutSelection) {
